The storey selector shows two rows of five storey buttons and scrolls when the house has more, but nothing on the card says so. With twelve storeys the third row is fully hidden, and the cut falls between rows, so the list looks complete and a player may never find storeys 11 and 12.

While storeys are scrolled out of sight, the card should say which ones and which way to swipe, at the edge of the grid where they lie. With everything in view it should look as it does now. Taps, scrolling and the card's size stay unchanged.

The visible part of the grid is a fixed window. With cells of 140, a spacing of 24 and two rows shown, gridHeight comes to 2 * 140 + 24 = 304. A third row starts at 2 * 164 = 328, which is 24 below the window's lower edge, so not even its top pixels show. That is the core of the problem: a list cut through the middle of a row would hint at more content, but this one ends cleanly and looks finished.

The selector makes one button per storey of the live list each time it opens, so a house that passes ten storeys during play gets a third row without any change to the card. The title and the hint under it talk about what emptying a storey does, not about scrolling. A player with twelve storeys therefore has to drag the grid by chance to find 11 and 12.

The remedy is a short line of text at each edge of the grid, present only while storeys are hidden on that side. I want it to name the storeys instead of just counting them. A phrase such as "five more above" is ambiguous in a house, because the rows at the top of the list are the lowest storeys. "上滑查看 11-12 楼" gives both the gesture and the storey numbers, so it cannot be misread that way.

A simpler idea is to show half of a third row by making the window higher. That would change the card for every house, including small ones that need no scrolling, and it would still not say how many storeys are left. Arrow pictures would need art that may not exist. Text needs neither, and cardLine already builds lines on this card.

The lines need something to keep them current. ScrollRect has onValueChanged, but it fires only in a frame in which the content moved. The first opening with twelve storeys moves nothing, and that is exactly when the lower line matters most. A small component with a LateUpdate covers opening, dragging and coasting in the same way, and it runs only while the selector is active.

I add that component to the viewport after its ScrollRect. Components with the same execution order update in order of creation, so it should read the position after the ScrollRect has moved the content in that frame. If the order were ever different, the text would lag by a single frame, which is harmless.

The scrolled distance is the content's anchoredPosition().y. The content hangs from the viewport's top edge, so it rests at 0 and rises as the player scrolls down. I work out the rows from the number of buttons instead of from the content's height, because the ContentSizeFitter sets that height during the layout pass, and right after the buttons are made it may still be the old one.

A row counts as out of sight once its middle has left the window. Requiring the whole row to be gone would keep the lower line hidden until the last pixel disappears, while reacting to the first clipped pixel would announce rows that are still easy to read. With the middle as the limit, a row that is mostly visible is treated as visible, and the comparisons are strict, so a middle exactly on an edge still counts as shown.

Take twelve storeys. Today the card shows 1 to 10 and nothing else. With the new component, at position 0 the window covers 0 to 304 and the row middles are 70, 234 and 398. Only 398 is past 304, so the lower line reads "上滑查看 11-12 楼" and the upper one stays hidden. Scrolled to the end, the position is 468 - 304 = 164 and the window covers 164 to 468. Now 70 is above it and 398 is inside, so the upper line reads "下滑查看 1-5 楼" and the lower one disappears.

Between those two ends, at a position of 80, the window covers 80 to 384. The first row's middle at 70 is above it and the third's at 398 is below it, so both lines show, which is right. With ten storeys the middles are 70 and 234, both inside 0 to 304, so neither line ever appears and the card looks as it does today. With eleven storeys the lower line names a single number, "上滑查看 11 楼", without a dash.

Rebuilding the buttons needs some care. Destroy is deferred to the end of the frame, so the old buttons can still be children of the content next to the new ones when LateUpdate runs. The count skips children that are being destroyed; otherwise a reopened selector could briefly name storeys that do not exist. The numbers come from the order of the buttons, which matches the labels "1", "2" and so on that the manager gives them.

The space on the card is tight but sufficient. The hint's box ends at 150 + 60 = 210 and the grid starts at 240, which leaves 30 for the upper line. The grid ends at 544, and the cancel button's top is at 764 - 50 - 130 = 584, so a 30 high line placed 5 below the grid fits there too. A line of size 24 may be slightly higher than 30 in this font, and Text truncates by default, so these two lines use vertical overflow. The kit's texts take no taps, so the buttons and the drag area behave as before.

The component, the card and the viewport have to agree on the grid's measures. I therefore turn gridWidth and gridHeight into constants beside the cell size, and give the grid's top offset of 240 a name as well. The values do not change, so the card is still 936 x 764. The result struct and the builder's signature stay as they are, so MainScene is unaffected.

A test should build the selector over a house of twelve storeys, open it and let a few frames run. It should then check that the lower line is active with 11-12 and the upper one inactive, and the reverse after setting verticalNormalizedPosition to 0. A ten-storey house should show neither line, and an eleven-storey one a single number. It is also worth closing and reopening the selector and checking the numbers again, since that covers the skipped old buttons.

@@ -5,9 +5,16 @@
  * cleanFurnitureButton share one number text, which stands for the chosen storey. Presses reach
  * the manager through Refs that are looked up at each press. The fields are filled at the end of
  * the build, so the root has to stay inactive until then.
+ *
+ * The grid shows whole rows only, so a row beyond its edge leaves no trace. Two lines on the card,
+ * one above the grid and one below it, name the storeys that are scrolled out of sight. The
+ * StoreysOutOfSight component keeps them current while the selector is open.
  */
 #include "game/scenes/house/StoreySelector.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +54,20 @@
 constexpr float kStoreySpacing = 24;
 constexpr int kStoreyColumns = 5;
 constexpr float kStoreyRowsShown = 2;
+// From the top of one row to the top of the next: 140 + 24 = 164.
+constexpr float kStoreyPitch = kStoreyCell.y + kStoreySpacing;
+// n cells have n - 1 gaps between them: the grid is 5 * 140 + 4 * 24 = 796 wide and the
+// visible part 2 * 140 + 24 = 304 high.
+constexpr float kGridWidth = kStoreyColumns * kStoreyCell.x + (kStoreyColumns - 1) * kStoreySpacing;
+constexpr float kGridHeight = kStoreyRowsShown * kStoreyCell.y + (kStoreyRowsShown - 1) * kStoreySpacing;
+// The visible part starts this far below the card's top edge.
+constexpr float kGridTop = 240;
+
+// The lines that name the storeys out of sight. The card leaves 30 between the hint and the grid,
+// and 40 between the grid and the cancel button.
+constexpr float kMoreLineHeight = 30;
+constexpr float kMoreLineGap = 5; // between the grid and the line below it
+constexpr float kMoreLineSize = 24;
 
 using uikit::addText;
 using uikit::place;
@@ -82,6 +103,90 @@
     place(button->gameObject(), {0.5f, 0}, {0.5f, 0}, {300, 130}, at);
     return button;
 }
+
+// A line beside the grid for storeys out of sight, its upper edge at `y` (negative is down). It
+// starts hidden: StoreysOutOfSight writes its words and shows it.
+ui::Text* moreLine(GameObject& card, const std::string& name, float y) {
+    ui::Text* t = cardLine(card, name, "", kMoreLineSize, kSoftInk, {kGridWidth, kMoreLineHeight}, {0, y});
+    // The font's line may be a little higher than the box; a truncated line would not be drawn.
+    t->setVerticalOverflow(ui::VerticalWrapMode::Overflow);
+    t->gameObject().SetActive(false);
+    return t;
+}
+
+// Neighbouring storeys, numbered from 1 as on their buttons; both ends are 0 when there are none.
+struct StoreyRange {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const StoreyRange&) const = default;
+    bool empty() const { return last == 0; }
+    // Storeys are added in rising order.
+    void add(int storey) {
+        if (empty()) first = storey;
+        last = storey;
+    }
+    // "11-12", or "11" for a single storey.
+    std::string text() const {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Names the storeys scrolled out of the grid's visible part, on one line above the grid and one
+// below it. It looks every frame instead of listening to the ScrollRect, whose event does not
+// fire when the selector opens with more rows than fit and nothing has moved yet.
+class StoreysOutOfSight final : public engine::Component {
+    ENGINE_COMPONENT(StoreysOutOfSight)
+public:
+    engine::Ref<ui::RectTransform> content; // the buttons' parent, hung from the viewport's top
+    engine::Ref<ui::Text> aboveLine;
+    engine::Ref<ui::Text> belowLine;
+
+    void LateUpdate() override {
+        const ui::RectTransform* rect = content.get();
+        if (!rect) return;
+        // The content rests at 0 and rises as the list is scrolled down, so its position is the
+        // distance from its first row's top to the upper edge of the visible part.
+        const float top = rect->anchoredPosition().y;
+        const float bottom = top + kGridHeight;
+        StoreyRange above, below;
+        int storey = 0;
+        const GameObject& buttons = rect->gameObject();
+        for (size_t i = 0; i < buttons.childCount(); ++i) {
+            // Buttons of the previous opening stay children until the end of the frame.
+            if (buttons.child(i)->isDestroying()) continue;
+            // A row is out of sight once its middle is. With twelve storeys at rest the middles
+            // are 70, 234 and 398, and the visible part ends at 304: the third row is out.
+            const int row = storey / kStoreyColumns;
+            const float middle = row * kStoreyPitch + kStoreyCell.y / 2;
+            ++storey;
+            if (middle < top)
+                above.add(storey);
+            else if (middle > bottom)
+                below.add(storey);
+        }
+        // Swiping down brings back the rows above, swiping up those below.
+        show(aboveLine, "下滑查看 ", above, aboveShown_);
+        show(belowLine, "上滑查看 ", below, belowShown_);
+    }
+
+private:
+    // Touches the line only when its storeys changed.
+    static void show(const engine::Ref<ui::Text>& line, const std::string& gesture,
+                     const StoreyRange& storeys, StoreyRange& shown) {
+        if (storeys == shown) return;
+        ui::Text* t = line.get();
+        if (!t) return;
+        shown = storeys;
+        if (!storeys.empty()) t->setText(gesture + storeys.text() + " 楼");
+        t->gameObject().SetActive(!storeys.empty());
+    }
+
+    // What the lines say now; they start hidden, which is the empty range.
+    StoreyRange aboveShown_;
+    StoreyRange belowShown_;
+};
 
 // One storey's button: a round blue face with the storey number (from 1) on it.
 std::shared_ptr<GameObject> makeStoreyButtonTemplate(const decorate::DecorationArt& art) {
@@ -124,23 +229,19 @@
     dimBackdrop(scene, *root);
 
     // --- the card with the storey buttons
-    const float gridWidth = kStoreyColumns * kStoreyCell.x + (kStoreyColumns - 1) * kStoreySpacing;
-    // n cells have n - 1 gaps between them: the grid is 5 * 140 + 4 * 24 = 796 wide and the
-    // visible part 2 * 140 + 24 = 304 high.
-    const float gridHeight = kStoreyRowsShown * kStoreyCell.y + (kStoreyRowsShown - 1) * kStoreySpacing;
     ui::Image* card =
         uikit::picture(art, *root, "Card", "Images/ui/panel_peach", {512, 512}, {.sliced = true});
     card->setRaycastTarget(true);
     // The card comes to 936 x 764. The grid starts 240 below the top, under the title and hint,
     // and ends at 544; the 220 left below hold the 130 high cancel button, 50 above the edge.
-    place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {gridWidth + 140, gridHeight + 460}, {0, 40});
+    place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kGridWidth + 140, kGridHeight + 460}, {0, 40});
     GameObject& c = card->gameObject();
-    cardLine(c, "Title", "清空哪一层？", 60, kInk, {gridWidth, 90}, {0, -60});
-    cardLine(c, "Hint", "那一层的家具、灯、壁纸和地板会收回背包", 34, kSoftInk, {gridWidth + 40, 60},
+    cardLine(c, "Title", "清空哪一层？", 60, kInk, {kGridWidth, 90}, {0, -60});
+    cardLine(c, "Hint", "那一层的家具、灯、壁纸和地板会收回背包", 34, kSoftInk, {kGridWidth + 40, 60},
              {0, -150});
 
     GameObject* viewport = ui::createUiObject(scene, "Storeys", &c);
-    auto& viewRect = place(*viewport, {0.5f, 1}, {0.5f, 1}, {gridWidth, gridHeight}, {0, -240});
+    auto& viewRect = place(*viewport, {0.5f, 1}, {0.5f, 1}, {kGridWidth, kGridHeight}, {0, -kGridTop});
     // An image with zero alpha: it shows nothing, but gives drags that start in the gaps between
     // buttons something to land on.
     auto* viewImage = viewport->addComponent<ui::Image>();
@@ -172,6 +273,16 @@
     // not move.
     scroll->setMovementType(ui::MovementType::Clamped);
     s.storeyButtons = content;
+
+    // The lines are children of the card and not of the viewport, whose mask would clip them. The
+    // upper one takes 210 to 240 below the card's top, the lower one 549 to 579.
+    ui::Text* moreAbove = moreLine(c, "MoreAbove", -kGridTop + kMoreLineHeight);
+    ui::Text* moreBelow = moreLine(c, "MoreBelow", -(kGridTop + kGridHeight + kMoreLineGap));
+    // Added after the ScrollRect, so that it reads where the content went in the same frame.
+    auto* outOfSight = viewport->addComponent<StoreysOutOfSight>();
+    outOfSight->content = &contentRect;
+    outOfSight->aboveLine = moreAbove;
+    outOfSight->belowLine = moreBelow;
 
     s.cancelButton = wideButton(art, c, "CancelButton", "orange", "取消", {0, 50});
 
